The tests for attenuation estimates check unusable inputs on a single fibre only, where the typical value is 0.35 dB/km. If one of those rejections returned a fixed 0.35 instead of the typical value of the fibre at hand, the tests would still pass. Please check the rejected inputs, including linear samples, for single-mode fibre at 1310 and 1550 nm and multimode fibre at 1300 and 850 nm. Bins that miss the real slope should also be tested with end points inside the trace. Caller-supplied bins should be shown to recover the simulated slopes. Keep the existing checks as strict as they are.

The test for unusable inputs simulates one fibre with a slope of 0.45 dB/km and expects 0.35 from each rejected call. A plain fibre from the simulator is single-mode at 1310 nm by default, so 0.35 is the typical value of that one kind of fibre. The typical value depends on the fibre mode and the wavelength, but none of these rejections is tried with another mode or wavelength.

That leaves a real hole. Each rejection could sit on its own return path inside `EstAttenDBKM`: the zero seventh argument, the reversed bin bounds, the last argument of 1000000, the bins that miss the slope and the linear samples. If one of those paths returned a literal 0.35, the test would not notice, because 0.35 is the only answer it ever expects from a rejected call. A user measuring at 1550 nm would then get a plausible but wrong figure.

Take a 1550 nm single-mode fibre of 0.45 dB/km, measured from 0.5 to 11.5 km with bins from 0.0 to 1.0 and a bin width of 0.0. Today no check in this test covers that call, so an answer of 0.35 passes unseen. With the new test the expected value is 0.22 within 1e-12. An answer of 0.35 is off by 0.13 and fails, and the message names 1550 nm and the settings used.

A second weakness is the check with bins from 0.6 to 1.0. It also passes -100 and `1 << 30` as end points, so two unusual inputs arrive in one call. If it returned 0.35 because of the end points alone, nothing would show whether the bins were respected. I keep that check as it is, since it covers end points outside the trace, and I add the bin case separately with end points at 0.5 and 11.5 km.

For the bin case I want both sides of the slope. Bins from 0.6 to 1.0 lie wholly above 0.45, and bins from 0.0 to 0.3 lie wholly below it. In both cases no slope of the fibre can be counted, so the typical value has to come back. The lower range matters on its own, because a slope above the last bin and a slope below the first one are probably rejected by different comparisons.

The calls themselves are hard to read. Each one spells out eight positional arguments, and the comment has to speak of a seventh argument to say which one is zero. Repeating that for four kinds of fibre would make it worse. I therefore gather the five arguments that vary into a small `EstimateSettings` struct and give each combination a name, such as `zeroBinWidth` or `reversedBins`. The window of 50 stays fixed in `estimate`, because every direct call here passes the same value.

`estimate` takes the settings as a last parameter that defaults to `usualSettings`, which holds 1, 0.0, 9.0, 0.001 and 30. Those are exactly the values the helper passes today, so a call with only a trace and two distances still makes the same library call. I take the member name `minCount` from the fact that 1000000 suppresses the estimate on a trace of 16384 points. It is probably the number of slopes required, and no check depends on the name.

I considered turning the existing test into a loop over all four kinds, but its checks use `EXPECT_DOUBLE_EQ` against 0.35. The value 0.22 may be the result of a calculation, in which case it need not be within a few units in the last place of the literal. A shared loop would therefore need a tolerance, and that would loosen the 1310 nm checks. I keep those checks exact, only passing the named settings, and put the loop in a separate test with a tolerance of 1e-12. The price is that 1310 nm is checked twice, which costs little.

The `fibreKinds` table holds the mode, the wavelength and the expected value: 0.35 and 0.22 for single-mode at 1310 and 1550 nm, and 0.7 and 3.0 for multimode at 1300 and 850 nm. These figures are probably what the suite already expects for stretches too short to measure, and I have to keep the two in agreement. The mode constants come from the library's named codes, so the table reads without a key.

The new test must also prove that its stretch is measurable, otherwise a rejection for some other reason could satisfy it. For each kind it first estimates with `callerBins`, which run from 0.0 to 1.0 in steps of 0.001, and expects 0.45 within 0.005. The simulated levels do not depend on the mode or the wavelength, and kind 3 takes the caller's bins, so this should hold for all four. For the multimode fibre at 850 nm, the usable settings give about 0.45 and the five unusable ones give 3.0, so the two outcomes cannot be confused.

Linear samples come last in the loop, because the trace has to be simulated again with `linearSamples` set. The usual settings then have to give the typical value of that kind. In the existing test the data points are worked out before the trace becomes linear, while `estimate` works them out afterwards. The description is otherwise unchanged, so the distances should map to the same points, and that also lets me drop the `from` and `to` variables.

Finally, caller-supplied bins are currently checked only at 0.45 dB/km. Adding one check to the loop over simulated slopes means each of those slopes has to be recovered through `callerBins` as well, with the same tolerance of 0.005 as the usual settings. This requires every slope in the loop to lie between 0.0 and 1.0, which I confirm before relying on it. Only test code changes, so callers of the library see no difference.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// A kind of fibre and the typical attenuation returned for it when no estimate can be made.
+struct FibreKind {
+    int32_t fiberMode;
+    double wavelengthNM;
+    double typicalDBKM;
+};
+
+constexpr FibreKind fibreKinds[] = {
+    {T6_FIBER_SINGLEMODE, 1310.0, 0.35},
+    {T6_FIBER_SINGLEMODE, 1550.0, 0.22},
+    {T6_FIBER_MULTIMODE, 1300.0, 0.7},
+    {T6_FIBER_MULTIMODE, 850.0, 3.0},
+};
+
+// The arguments of an estimate that follow the end points and the window.
+struct EstimateSettings {
+    int32_t kind;
+    double lowestDBKM;
+    double highestDBKM;
+    double binDBKM;
+    int32_t minCount;
+};
+
+constexpr EstimateSettings usualSettings{1, 0.0, 9.0, 0.001, 30};
+constexpr EstimateSettings callerBins{3, 0.0, 1.0, 0.001, 30};
+// None of these can give an estimate on a fibre of 0.45 dB/km.
+constexpr EstimateSettings zeroBinWidth{3, 0.0, 1.0, 0.0, 30};
+constexpr EstimateSettings reversedBins{3, 1.0, 0.0, 0.001, 30};
+constexpr EstimateSettings unreachableCount{1, 0.0, 9.0, 0.001, 1000000};
+constexpr EstimateSettings binsAboveSlope{3, 0.6, 1.0, 0.001, 30};
+constexpr EstimateSettings binsBelowSlope{3, 0.0, 0.3, 0.001, 30};
+
 int32_t pointOf(const CT6& trace, double km) {
     // Only the data-point index is used; the value written to fr is discarded.
     uint16_t fr = 0;
     return trace.DPFRFromKM(km, fr);
 }
 
-// Fixes every argument except the two end points, so each test states only the stretch of fibre it
-// measures.
-double estimate(const CT6& trace, double fromKM, double toKM) {
-    return trace.EstAttenDBKM(pointOf(trace, fromKM), pointOf(trace, toKM), 50, 1, 0.0, 9.0, 0.001,
-                              30);
+// Fixes the window, and the other settings unless a test passes its own, so each test states only
+// the stretch of fibre it measures and what it varies.
+double estimate(const CT6& trace, double fromKM, double toKM,
+                const EstimateSettings& settings = usualSettings) {
+    return trace.EstAttenDBKM(pointOf(trace, fromKM), pointOf(trace, toKM), 50, settings.kind,
+                              settings.lowestDBKM, settings.highestDBKM, settings.binDBKM,
+                              settings.minCount);
 }
 
 struct AttenuationSettings : ::testing::Test {
@@ -38,6 +72,8 @@
         simulateFibre(plainFibre(12.0, slope), trace);
         // Each simulated slope must be recovered to within 0.005 dB/km.
         EXPECT_NEAR(estimate(trace, 0.5, 11.5), slope, 0.005) << slope;
+        // Bins passed by the caller must recover it just as closely.
+        EXPECT_NEAR(estimate(trace, 0.5, 11.5, callerBins), slope, 0.005) << slope;
     }
 }
 
@@ -73,22 +109,42 @@
     FibreDescription fibre = plainFibre(12.0, 0.45);
     CT6 trace;
     simulateFibre(fibre, trace);
-    int32_t from = pointOf(trace, 0.5), to = pointOf(trace, 11.5);
-    // A zero seventh argument gives the typical value, and so does a lower bin bound above the
-    // upper one.
-    EXPECT_DOUBLE_EQ(trace.EstAttenDBKM(from, to, 50, 3, 0.0, 1.0, 0.0, 30), 0.35);
-    EXPECT_DOUBLE_EQ(trace.EstAttenDBKM(from, to, 50, 3, 1.0, 0.0, 0.001, 30), 0.35);
+    // A zero bin width gives the typical value, and so does a lower bin bound above the upper one.
+    EXPECT_DOUBLE_EQ(estimate(trace, 0.5, 11.5, zeroBinWidth), 0.35);
+    EXPECT_DOUBLE_EQ(estimate(trace, 0.5, 11.5, reversedBins), 0.35);
     // A last argument of 1000000 also gives the typical value instead of an estimate.
-    EXPECT_DOUBLE_EQ(trace.EstAttenDBKM(from, to, 50, 1, 0.0, 9.0, 0.001, 1000000), 0.35);
+    EXPECT_DOUBLE_EQ(estimate(trace, 0.5, 11.5, unreachableCount), 0.35);
     // Kind 3 takes the caller's bins; slopes outside them are not counted.
-    EXPECT_NEAR(trace.EstAttenDBKM(from, to, 50, 3, 0.0, 1.0, 0.001, 30), 0.45, 0.005);
+    EXPECT_NEAR(estimate(trace, 0.5, 11.5, callerBins), 0.45, 0.005);
     // End points outside the trace, with bins from 0.6 to 1.0 that exclude the real slope of 0.45,
     // give no estimate.
     EXPECT_DOUBLE_EQ(trace.EstAttenDBKM(-100, 1 << 30, 50, 3, 0.6, 1.0, 0.001, 30), 0.35);
     // Linear samples are not accepted for the estimate either.
     fibre.linearSamples = true;
     simulateFibre(fibre, trace);
-    EXPECT_DOUBLE_EQ(trace.EstAttenDBKM(from, to, 50, 1, 0.0, 9.0, 0.001, 30), 0.35);
+    EXPECT_DOUBLE_EQ(estimate(trace, 0.5, 11.5), 0.35);
+}
+
+TEST(AttenuationEstimate, EachFibreKindFallsBackToItsOwnTypicalValue) {
+    for (const FibreKind& kind : fibreKinds) {
+        FibreDescription fibre = plainFibre(12.0, 0.45);
+        fibre.fiberMode = kind.fiberMode;
+        fibre.wavelengthNM = kind.wavelengthNM;
+        CT6 trace;
+        simulateFibre(fibre, trace);
+        // The stretch itself can be measured, so only the settings below rule an estimate out.
+        EXPECT_NEAR(estimate(trace, 0.5, 11.5, callerBins), 0.45, 0.005) << kind.wavelengthNM;
+        for (const EstimateSettings& settings :
+             {zeroBinWidth, reversedBins, unreachableCount, binsAboveSlope, binsBelowSlope}) {
+            EXPECT_NEAR(estimate(trace, 0.5, 11.5, settings), kind.typicalDBKM, 1e-12)
+                << kind.wavelengthNM << " nm, bins " << settings.lowestDBKM << " to "
+                << settings.highestDBKM << " by " << settings.binDBKM << ", count "
+                << settings.minCount;
+        }
+        fibre.linearSamples = true;
+        simulateFibre(fibre, trace);
+        EXPECT_NEAR(estimate(trace, 0.5, 11.5), kind.typicalDBKM, 1e-12) << kind.wavelengthNM;
+    }
 }
 
 TEST_F(AttenuationSettings, RecordAttenuationFromTheEventsOrTheNoiseFloor) {
